The line classifier tests check German chord spelling only on single tokens. Chord lines and extended chord lines run only with English names, so a line test that ignored the German setting would go unnoticed, and German song sheets would be misread. Please cover plain and extended chord lines in both spellings, including lines that open with a keyword, chords spelled differently before a slash, and keywords that look like chords of the other spelling. Also cover the token check that takes the spelling directly, and show that keyword search and info lines do not depend on the spelling.

The token table already carries an English and a German column, with rows such as "Am/Bb", which passes in English and fails in German. The line tests have no such column. ChordLineAndExtendedChordLine builds a default TSettings, and UseGermanChordNames is false there, so its rows run in English spelling only.

That matters because IsChordLine and IsExtChordLine take the whole TSettings and have to hand the spelling on to whatever judges the tokens. If either of them dropped the flag, or always asked for English names, the token table would still pass. The fault would appear only to users who write H for the note that English calls B.

The line "Am H7 C" shows the gap. The present line test runs with default settings, where this line would be rejected because "H7" is no English chord, and nothing there asks what German settings give. I want that line pinned as false in English and true in German, for the plain and the extended test alike. "Am Bb C" is the mirror case: true in English and false in German.

One option is to add German columns to TLineCase. That would need a German answer for every existing row, and TLineCase already has two result columns, so each row would end up with four booleans that are easy to swap. I prefer a second small struct, TSpelledLineCase, with one English and one German column, and a table that holds only lines chosen for their spelling. The existing table then stays as it is, and its comment says that it is in English spelling.

For lines without a keyword and without a colon directly after a chord, the plain and extended tests should agree. One expected value per spelling therefore serves both functions, and the loop makes four checks per row. The rows cover bar lines, the ":||" repeat, slash chords and a line that mixes "H7" with "Bb". That last line must fail in both spellings, because each spelling rejects one of the two names.

Lines that open with a keyword need their own table, because there the two tests differ. For "Intro: Am Bb" the extended test should give true in English and false in German, while the plain test gives false in both, since "Intro" is no chord. IsChordLineText gives true in both, because the line contains "Intro:". The keyword must not excuse a wrongly spelled chord after it, and "* H7 C" checks the same thing from the German side.

The colon rule also deserves a German case. With the keyword "C:", the test already shows that "C:|" passes the extended test because the whole token matches. The same line shape with "H7" separates two questions: whether "H7" is a chord, which depends on the spelling, and whether "H7:" is a keyword, which does not. With German names and the built-in keywords, "H7:|" is a plain chord line but not an extended one. With "H7:" as a keyword, the extended test accepts it in both spellings, while the plain result still follows the flag.

The token table gets two more rows. Its rows "Am/H" and "Am/Bb" put the spelling difference after the slash, while the part before it is a chord in both spellings. "H7/C" and "Bb/C" put the difference before the slash. I expect "H7/C" to be German only and "Bb/C" to be English only, because a slash form has to start from a chord name of the table in use.

IsChordToken also has an overload that takes the spelling as a bool. Running each token row through that overload as well is cheap, and it pins that both ways of asking agree. The token loop also checks IsExtChordToken only with the English settings, so I add the German side there.

The comment above that check says "Without keywords the extended test is the same", which is not accurate. The settings in use are default ones, and a default TSettings holds the built-in keyword lists. The results agree because no token in the table is one of those keywords, so the comment should say that.

At token level, a keyword can look like a chord of the other spelling. With "H7" and "Bb" as keywords, IsExtChordToken should accept both in either spelling, while IsChordToken accepts only the one that fits. A keyword containing a slash is not matched as a keyword, as the "x/y" check already shows. So "Am/H" as a keyword must still be accepted only in German. Without this case, somebody could move the keyword comparison ahead of the slash rule and be caught only by "x/y".

Keyword search and info lines compare text and do not look at chords. A short check in both spellings for IsChordLineText, and one German check for the built-in "Strophe:" entry, state that independence. The keyword search also gets "H7 Am" and "Bb Am" as lines that must not match, so that a chord line is not mistaken for a keyword line in either spelling.

Most of these cases need settings that differ only in the spelling and keep the built-in keywords. A small WithSpelling helper gives that. WithChordLineTexts replaces the keyword list and already takes a second argument for German names, so it serves the cases with custom keywords, and no other file has to change. The token test can use the new helper too, instead of setting the flag on a mutable record.

I keep to chord names whose standing in both spellings the token rows support, such as "C", "Am", "H7", "B", "Bb" and "A#". I leave out names like "F#" in German, because whether the German table has them would still need to be checked. I also add no line with a keyword after the first token, since that is a separate question. Failure messages carry the line or token and, where it matters, the spelling, so a failing row can be found directly.

@@ -1,8 +1,8 @@
 /*
  * Tests the lyrics line and token classifiers: blank lines, chord lines, extended chord lines that
- * also accept keywords from the settings, keyword search within a line, single chord tokens in
- * English and German spelling, and info lines. Each classifier reads the keyword lists and chord
- * naming from the TSettings it is given.
+ * also accept keywords from the settings, keyword search within a line, single chord tokens, and
+ * info lines. Chord lines and tokens are tried in English and German spelling. Each classifier
+ * reads the keyword lists and chord naming from the TSettings it is given.
  */
 #include "lyrics/line_classes.h"
 
@@ -15,6 +15,14 @@
 
 using test::WithChordLineTexts;
 using test::WithInfoTexts;
+
+// The default settings, built-in keywords included, with English or German chord names.
+TSettings WithSpelling(bool german)
+{
+    TSettings settings;
+    settings.UseGermanChordNames = german;
+    return settings;
+}
 
 // Only spaces count as blank; a tab makes a line non-blank.
 TEST(LineClasses, BlankLineIsEmptyOrSpacesOnly)
@@ -31,7 +39,7 @@
     bool extChordLine;
 };
 
-// With the built-in keywords "*", "Instrumental:", "Intro:", "Refrain:", "Solo:".
+// In English spelling, with the built-in keywords "*", "Instrumental:", "Intro:", "Refrain:", "Solo:".
 TEST(LineClasses, ChordLineAndExtendedChordLine)
 {
     const TSettings settings;
@@ -61,6 +69,61 @@
     }
 }
 
+struct TSpelledLineCase {
+    const char* line;
+    bool english;
+    bool german;
+};
+
+// Without a keyword, and without a colon right after a chord, the plain and the extended test agree.
+TEST(LineClasses, ChordLineFollowsTheSpellingInUse)
+{
+    const TSpelledLineCase cases[] = {
+        {"C  Am  C6/9", true, true},
+        {"Am B C", true, true},
+        {"Am H7 C", false, true},
+        {"| Am / / / | H7 - - - |", false, true},
+        {"|: H7 :|| Am", false, true},
+        {"Am/H  C", false, true},
+        {"H7/C  Am", false, true},
+        {"Am Bb C", true, false},
+        {"| A# - | C |", true, false},
+        {"Am/Bb  C", true, false},
+        {"H7 Bb", false, false},  // each spelling rejects one of the two
+    };
+    const TSettings english = WithSpelling(false);
+    const TSettings german = WithSpelling(true);
+    for (const auto& c : cases) {
+        const QString line = QString::fromUtf8(c.line);
+        EXPECT_EQ(IsChordLine(line, english), c.english) << c.line;
+        EXPECT_EQ(IsExtChordLine(line, english), c.english) << c.line;
+        EXPECT_EQ(IsChordLine(line, german), c.german) << c.line << " (German)";
+        EXPECT_EQ(IsExtChordLine(line, german), c.german) << c.line << " (German)";
+    }
+}
+
+// A keyword may open the line in either spelling, but the chords after it must fit the one in use.
+TEST(LineClasses, ChordsAfterKeywordFollowTheSpellingInUse)
+{
+    const TSpelledLineCase cases[] = {
+        {"Intro: Am C", true, true},
+        {"Intro: Am H7", false, true},
+        {"* H7 C", false, true},
+        {"Intro: Am Bb", true, false},
+        {"Solo: H7 Bb", false, false},
+    };
+    for (const bool german : {false, true}) {
+        const TSettings settings = WithSpelling(german);
+        const char* spelling = german ? " (German)" : " (English)";
+        for (const auto& c : cases) {
+            const QString line = QString::fromUtf8(c.line);
+            EXPECT_EQ(IsExtChordLine(line, settings), german ? c.german : c.english) << c.line << spelling;
+            EXPECT_FALSE(IsChordLine(line, settings)) << c.line << spelling;
+            EXPECT_TRUE(IsChordLineText(line, settings)) << c.line << spelling;
+        }
+    }
+}
+
 TEST(LineClasses, ExtendedChordLineTakesWholeTokensAsKeywords)
 {
     const QString intro = QStringLiteral("Intro: C G Am F");
@@ -71,6 +134,16 @@
     // With "C:" as a keyword, the whole token "C:" matches, so "C:|" passes the extended test.
     const TSettings colonRepeat = WithChordLineTexts({QStringLiteral("C:")});
     EXPECT_TRUE(IsExtChordLine(QStringLiteral("C:|"), colonRepeat));
+
+    // The spelling decides whether "H7" is a chord, but not whether "H7:" is a keyword.
+    const QString repeat = QStringLiteral("H7:|");
+    EXPECT_TRUE(IsChordLine(repeat, WithSpelling(true)));
+    EXPECT_FALSE(IsExtChordLine(repeat, WithSpelling(true)));
+    for (const bool german : {false, true}) {
+        const TSettings keyword = WithChordLineTexts({QStringLiteral("H7:")}, german);
+        EXPECT_TRUE(IsExtChordLine(repeat, keyword)) << "German: " << german;
+        EXPECT_EQ(IsChordLine(repeat, keyword), german);
+    }
 
     // Only entries below the count take part.
     TSettings hidden = WithChordLineTexts({QStringLiteral("Solo:")});
@@ -90,6 +163,14 @@
     EXPECT_FALSE(IsChordLineText(QStringLiteral("   "), settings));  // blank lines never
     EXPECT_FALSE(IsChordLineText(QStringLiteral("intro:"), settings));
     EXPECT_FALSE(IsChordLineText(QStringLiteral("Intro"), WithChordLineTexts({QString()})));  // empty entry
+
+    // The search compares text only, so the chord spelling makes no difference.
+    for (const bool german : {false, true}) {
+        const TSettings intro = WithChordLineTexts({QStringLiteral("Intro:")}, german);
+        EXPECT_TRUE(IsChordLineText(QStringLiteral("Intro: H7 Bb"), intro)) << "German: " << german;
+        EXPECT_FALSE(IsChordLineText(QStringLiteral("H7 Am"), intro)) << "German: " << german;
+        EXPECT_FALSE(IsChordLineText(QStringLiteral("Bb Am"), intro)) << "German: " << german;
+    }
 }
 
 struct TTokenCase {
@@ -122,16 +203,21 @@
         {u"A#", true, false},
         {u"Am/H", false, true},
         {u"Am/Bb", true, false},
-    };
-    TSettings english;
-    TSettings german;
-    german.UseGermanChordNames = true;
+        {u"H7/C", false, true},  // the chord before the slash must fit the spelling too
+        {u"Bb/C", true, false},
+    };
+    const TSettings english = WithSpelling(false);
+    const TSettings german = WithSpelling(true);
     for (const auto& c : cases) {
         const QString token = QString::fromUtf16(c.token);
         EXPECT_EQ(IsChordToken(token, english), c.english) << token.toStdString();
         EXPECT_EQ(IsChordToken(token, german), c.german) << token.toStdString() << " (German)";
-        // Without keywords the extended test is the same.
+        // The overload that takes the spelling itself gives the same.
+        EXPECT_EQ(IsChordToken(token, false), c.english) << token.toStdString();
+        EXPECT_EQ(IsChordToken(token, true), c.german) << token.toStdString() << " (German)";
+        // No token here is a built-in keyword, so the extended test is the same.
         EXPECT_EQ(IsExtChordToken(token, english), c.english) << token.toStdString();
+        EXPECT_EQ(IsExtChordToken(token, german), c.german) << token.toStdString() << " (German)";
     }
 }
 
@@ -145,6 +231,17 @@
     EXPECT_FALSE(IsExtChordToken(QStringLiteral("Intro:2"), settings));
     EXPECT_FALSE(IsExtChordToken(QStringLiteral("x/y"), settings));  // slash tokens go by the table
     EXPECT_FALSE(IsChordToken(QStringLiteral("Intro:"), settings));
+
+    // A keyword that looks like a chord counts in either spelling, unless it contains a slash.
+    for (const bool german : {false, true}) {
+        const TSettings chordLike = WithChordLineTexts(
+            {QStringLiteral("H7"), QStringLiteral("Bb"), QStringLiteral("Am/H")}, german);
+        EXPECT_TRUE(IsExtChordToken(QStringLiteral("H7"), chordLike)) << "German: " << german;
+        EXPECT_TRUE(IsExtChordToken(QStringLiteral("Bb"), chordLike)) << "German: " << german;
+        EXPECT_EQ(IsExtChordToken(QStringLiteral("Am/H"), chordLike), german);
+        EXPECT_EQ(IsChordToken(QStringLiteral("H7"), chordLike), german);
+        EXPECT_EQ(IsChordToken(QStringLiteral("Bb"), chordLike), !german);
+    }
 }
 
 TEST(LineClasses, InfoLineMatchesWholeTrimmedLineIgnoringCase)
@@ -164,6 +261,8 @@
     EXPECT_FALSE(IsInfoLine(QStringLiteral("   "), WithInfoTexts({QStringLiteral("   ")})));
     // The built-in list.
     EXPECT_TRUE(IsInfoLine(QStringLiteral("Strophe:"), TSettings()));
+    // The chord spelling makes no difference to it.
+    EXPECT_TRUE(IsInfoLine(QStringLiteral("Strophe:"), WithSpelling(true)));
 }
 
 }  // namespace
